Some dialog tests change state that outlives them and do not return it to what it was. The MP4 preset fixture overwrites the last used preset group and id and leaves its own values behind. The test with a disabled encoder clears the process-wide encoder policy instead of bringing back the earlier one. The result dialog test always leaves the "open output folder" setting on. Later tests can therefore depend on what ran before. Each of these values should return to what it was, even when a test ends early through an exception.

The tests here touch two kinds of state that live longer than a test body. One is the persistent settings, where every setter writes at once. The other is the encoder policy of the media core, which is a single object for the whole process. A test that changes either has to hand it back, and three places do this badly or not at all.

Mp4Preset is the clearest case. Its constructor calls Settings::setLastUsedPresetGroup("Video") so that the provider finds the remembered preset, and the id is written for the same purpose. The struct has no destructor and holds only the provider and the combo box, so nothing puts the earlier values back. If the stored group is "Other group" when a test builds the fixture, it is "Video" after that test ends and stays so for whatever follows.

The other two places do clean up, but to a fixed value. AnEncoderSwitchedOffFails calls core->SetEncoderPolicy(nullptr) after start() returns. Null is the right value only if no policy was set before, because null means that everything is allowed. If policy A is in force when the test begins, the slot holds null afterwards and A is lost. OkWritesTheChoiceEscapeDoesNot ends with Settings::setOpenOutputAfterExport(true), so a stored false becomes true.

Both of these cleanups are also plain statements in the normal flow. If start() throws, the call that clears the policy is skipped. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and that test would then run with libx264 still disabled. The failure would show up far from its cause, so the cleanup belongs in a destructor.

I want one small scoped class for all three places. ValueKeeper<T> takes a reading and a writing function, reads the value when it is built and writes that value back in its destructor. The Settings getters and setters fit its parameters directly, since they return T and take T const&. The policy needs two short lambdas around the core. A separate guard class for the policy would repeat the same logic, and a hand-written destructor in Mp4Preset would help neither of the other two tests.

Order matters in Mp4Preset. Members are built in the order of their declaration and destroyed in reverse, so the two keepers stand before the provider. They read the settings before the provider exists and before the constructor body writes anything, and they write them back after both the provider and the box are gone. If the provider ever stored a choice while being destroyed, the earlier values would still win. A destructor body in Mp4Preset would run before its members are destroyed and would not give that guarantee. The comment above the constructor should mention the keepers, because it already explains this order.

In the encoder test, the keeper is built right after core is fetched, before the disabled policy is created. It therefore captures whatever policy is in force at that moment, including null. The one difference in timing is that the disabled policy now stays in place until the test body ends, rather than only until start() returns. I accept this because the expectations that follow read the dialog and the record, and they should not need an encoder. The keeper is declared before the dialog and is thus destroyed after it.

In the result dialog test, the keeper comes before the first write of true. The test still sets true itself, since it needs a known starting point, and it still expects false after OK. With a stored false, the setting ends as true under the present code and as false with the keeper. With a stored true, both leave true behind, so a run that starts from true sees no difference there.

Writing a value back is not quite the same as leaving it untouched. If a setting was never stored, the getter presumably returns the default, and the keeper then stores that default explicitly. Every later read gives the same answer, so I see no reason to treat the unset case separately. ValueKeeper must not be copied, because a copy would write the value back a second time, possibly at the wrong moment, so its copy constructor is deleted.

The fixture deserves a test of its own, because nothing else would notice if it started leaking again. The test stores "Other group" and "Other preset", builds and destroys an Mp4Preset in an inner block, and expects both strings back. With the present fixture the group would read "Video" at that point and the expectation would fail. The test changes the same two settings itself, so it holds keepers of its own around the whole body.

@@ -117,10 +117,35 @@
     StreamOfferer<Media::Audio, Zanvel::Proc::IStreamAudio> audios;
 };
 
+// Reads a value that outlives the test when built and writes it back when destroyed, also when an
+// exception ends the test.
+template <class T>
+class ValueKeeper
+{
+public:
+    ValueKeeper(std::function<T()> const& read, std::function<void(T const&)> write)
+        : write(std::move(write))
+        , value(read())
+    {
+    }
+
+    ~ValueKeeper()
+    {
+        write(value);
+    }
+
+    ValueKeeper(ValueKeeper const&) = delete;
+
+private:
+    std::function<void(T const&)> const write;
+    T const value;
+};
+
 struct Mp4Preset
 {
-    // The members are built before this body runs, so the settings are written after the provider
-    // exists but before it gets its box, ready for the remembered preset to be looked up.
+    // The members are built before this body runs, so the keepers already hold the earlier values,
+    // and the settings are written after the provider exists but before it gets its box, ready for
+    // the remembered preset to be looked up.
     Mp4Preset()
     {
         Settings::setLastUsedPresetGroup("Video");
@@ -128,6 +153,9 @@
         provider.setComboBox(&box);
     }
 
+    // Declared first and so destroyed last: the settings are put back once the provider is gone.
+    ValueKeeper<std::string> const keptGroup{Settings::lastUsedPresetGroup, Settings::setLastUsedPresetGroup};
+    ValueKeeper<std::string> const keptId{Settings::lastUsedPresetId, Settings::setLastUsedPresetId};
     Export::PresetProvider provider;
     QComboBox box;
 };
@@ -314,9 +342,28 @@
     EXPECT_EQ(owner.record.elapsedTime, elapsed);
 }
 
+TEST(Mp4PresetSettings, ArePutBack)
+{
+    ValueKeeper<std::string> const keptGroup(Settings::lastUsedPresetGroup, Settings::setLastUsedPresetGroup);
+    ValueKeeper<std::string> const keptId(Settings::lastUsedPresetId, Settings::setLastUsedPresetId);
+    // Unlike the values Mp4Preset writes, so that any it left behind would show.
+    Settings::setLastUsedPresetGroup("Other group");
+    Settings::setLastUsedPresetId("Other preset");
+    {
+        Mp4Preset const preset;
+    }
+    EXPECT_EQ(Settings::lastUsedPresetGroup(), "Other group");
+    EXPECT_EQ(Settings::lastUsedPresetId(), "Other preset");
+}
+
 TEST(TranscodingDialogRun, AnEncoderSwitchedOffFails)
 {
     Zanvel::Core::CoreManager* const core = Zanvel::Core::CoreManager::Instance();
+    // The core is one object for the whole process, so the policy in force before this test comes
+    // back at its end.
+    ValueKeeper<Zanvel::Core::CoreManager::PolicyPtr> const keptPolicy(
+        [core] { return core->GetEncoderPolicy(); },
+        [core](Zanvel::Core::CoreManager::PolicyPtr const& earlier) { core->SetEncoderPolicy(earlier); });
     Zanvel::Core::CoreManager::PolicyPtr const policy = Zanvel::Proc::PolicyDefault::CreateEncoderPolicy();
     // The preset needs h264, so with this encoder disabled the export cannot open its video codec.
     // The streams are still offered, so that they are not what fails.
@@ -329,9 +376,6 @@
     TranscodingDialog dialog(&owner.record, nullptr);
     QTimer::singleShot(0, &dialog, [&offered] { offered.offerShortClip(); });
     dialog.start({&offered.composition, folder.filePath("short.mp4"), &preset.provider});
-    // The core is one object for the whole process, so the policy is taken back as soon as start()
-    // returns, before the checks.
-    core->SetEncoderPolicy(nullptr);
     // Accepted only says that the run came to its end without a cancel; whether it worked is told
     // by success.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -379,6 +423,8 @@
 
 TEST(ExportResultDialogRun, OkWritesTheChoiceEscapeDoesNot)
 {
+    // The setting outlives this test, so its earlier value is put back at the end.
+    ValueKeeper<bool> const keptChoice(Settings::openOutputAfterExport, Settings::setOpenOutputAfterExport);
     Settings::setOpenOutputAfterExport(true);
     {
         // The block ends this dialog before the next is built, so the checked box in the second
@@ -402,8 +448,6 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(Settings::openOutputAfterExport());
     EXPECT_FALSE(dialog.openDirectorySelected());
-    // Put back, because the setting outlives this test.
-    Settings::setOpenOutputAfterExport(true);
 }
 
 
